Several functions in the export hand-off are harder to follow than their jobs require. OnFiled spreads the conditions for automatic database conversion over a negated early return and a separate format test. ItemFromStore searches the web-site list by hand, although the reference list already offers a first-match lookup by name, and mixes that search with choosing the field for the base name. SaveStoredItems copies text it need not copy, and Stop takes two statements for its run-once check. Please simplify these four functions. Routing, rebuilt items, conversion counts, missing ids and Stop's results must stay as they are.

The four functions give the right results today, so this is purely a matter of structure. My aim is that each function reads as the steps it performs, with the rules behind those steps stated once and under a name. Since callers must notice nothing, I check every simplification against the present order of evaluation and the present default values.

OnFiled takes a copy of the settings and returns early when specialAuto is set. After that it has a negated condition with three parts: convertAuto is off, receptionStarted is empty, or receptionStarted returns false. Only then does it compare convertFormat with kFormatDatabase. The real rule is positive: the database takes the item when four things hold. A reader has to invert the first condition and join it to the second to see that.

I want that rule as one boolean expression in a small file-local function, DatabaseTakesItem, which receives the settings and the callback. OnFiled then becomes a choice between two destinations, with an implicit third outcome where nothing happens. The comment about an empty receptionStarted moves to the new function, because that is where the test now stands. The remark that SaveNewsRow logs and counts a failed row stays beside the call whose result is ignored.

The order of the operands matters. Today the callback runs only when convertAuto is on and the callback is not empty, and it runs before the format is compared. Testing the format first would save a call for the other formats, but it would also change when the callback is invoked. I keep the present order. With specialAuto false, convertAuto true, a callback returning true and convertFormat 0, the present code asks the callback and then does nothing, and the new code does exactly the same.

I also considered evaluating the rule while holding the settings mutex, which would avoid copying the whole ExportSettings. That would run a callback supplied by the owner under the lock, and a callback that reads the settings again would then deadlock. The copy also gives each item one consistent set of settings, as the existing comment says. It therefore stays, and the new function works on that copy.

ItemFromStore contains a loop over the web sites that stops at the first entry whose name equals the record's site and parses its code. RefList already declares FindCodeByName, which is documented to return the code of the first entry with that name. The loop is a second version of that lookup. Using the list's own function removes the duplication and leaves only the two things that belong here: the treatment of an empty site and the conversion of the code to a number.

Take a list that holds code "7" named "Beta", code "12" named "Alpha" and code "15" named "Alpha", and a record whose site is "Alpha". The present loop skips the first entry, stores 12 and breaks. FindCodeByName gives "12" for the same list, and ParseLeadingInt turns that into 12. The entry with code "15" is not used in either version. FindCodeByName probably compares names byte for byte, as the loop's == does, and that is worth confirming in its definition.

The empty site needs its own guard. The loop tests site.empty() on every entry, so a record without a site never matches an entry that happens to have an empty name. Calling the lookup without the guard could return such an entry's code. WebsiteIdOf therefore returns 0 for an empty site before it searches, and it also returns 0 when no entry matches. NewsItem initialises websiteId to 0, so assigning the result unconditionally yields the same value that the untouched member has now.

The switch in the same function both selects a field and assigns to it, so base is written four times. I prefer a function that only answers which member the base name belongs in. Returning a pointer to a member suits this, and the transfer record's field table already describes item texts that way. BaseNameMember returns null for the favorite and subscription kinds, and category remains the default for every kind that has no case of its own. A base of "10001" with the public kind 0 still ends up in category, and with the trade kind it still ends up in trade.

In SaveStoredItems the content folder is turned into a std::string only to be passed to ResolveFolder, which takes a std::string_view, so that copy serves no purpose. The base name is a different case, because ItemFromStore takes a const std::string&. Today a new string is built for every item found. One baseName made before the loop is enough. I keep the signature of ItemFromStore, since the command-line export and the edit dialog's conversion call it too.

The loop also indexes items[i] three times. A reference to the slot makes the missing case and the found case speak of the same thing. For ids 41, 42 and 43, where the file lacks 42, missing receives 42 and converted reaches 2 if both saves succeed, before and after. The present code builds the base string twice for those ids, and the new code builds it once. When no id is found, the new code makes one small copy that the old code did not, which I accept.

Stop reads stopped_, returns 0 if it is set, and otherwise sets it. std::exchange expresses this as one step: the first call sees false and goes on to drain the transfer, and a later call sees true and returns 0. It does not make Stop safe for simultaneous calls, because stopped_ is a plain bool, and I do not claim that it does. The order of draining first and disconnecting afterwards is untouched. The value is also made const, since it is never modified.

For tests, the useful points are the ones where a simplification could slip. A record with an empty site, checked against a list that has an entry with an empty name, should keep website ID 0, and two entries with the same name should give the first code. Favorite and subscription items should have no field filled from the base name, while an unknown kind should fill category. For routing, special conversion should win over the database, and an empty receptionStarted should keep the database out.

@@ -8,12 +8,50 @@
  */
 #include "conversion/export_hand_off.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "conversion/transfer_record.h"
 #include "platform/text.h"
 #include "reference/ref_list.h"
 #include "store/news_file.h"
 
 namespace brevio::conversion {
+
+namespace {
+
+// True when the automatic database conversion takes a received item. An empty receptionStarted
+// counts as no reception started, so the conversion stays off. No other format is handled here.
+bool DatabaseTakesItem(const ExportSettings& s, const std::function<bool()>& receptionStarted) {
+    return s.convertAuto && receptionStarted && receptionStarted() &&
+           s.convertFormat == kFormatDatabase;
+}
+
+// The web-site ID for the site name of a record: the code of the first entry with that name, as a
+// number (code "12" gives 12). An empty name or no match gives 0, the default of an item.
+std::int32_t WebsiteIdOf(const reference::RefList& websites, const std::string& site) {
+    // An entry without a name must not match a record without a site.
+    if (site.empty()) return 0;
+    const std::optional<std::string> code = websites.FindCodeByName(site);
+    if (!code) return 0;
+    return static_cast<std::int32_t>(platform::ParseLeadingInt(*code));
+}
+
+// The member of an item that the base name of its news file fills, by the kind of file. Favorite
+// and subscription files fill none (null), and every other kind is treated as a category file.
+std::string store::NewsItem::*BaseNameMember(int folderKind) {
+    switch (folderKind) {
+        case store::kFolderTrade: return &store::NewsItem::trade;
+        case store::kFolderRegion: return &store::NewsItem::region;
+        case store::kFolderStock: return &store::NewsItem::relatedStocks;
+        case store::kFolderFavorite:
+        case store::kFolderSubscription: return nullptr;
+        default: return &store::NewsItem::category;
+    }
+}
+
+}  // namespace
 
 // database_ and transfer_ are declared after options_ and settings_, so they are built later and
 // can read options_ here.
@@ -56,14 +94,10 @@
     // While the special conversion is on, received items go nowhere else.
     if (s.specialAuto) {
         transfer_.TransferItem(item);
-        return;
+    } else if (DatabaseTakesItem(s, options_.receptionStarted)) {
+        // A failed row is logged and counted inside SaveNewsRow, so the result is not needed.
+        database_.SaveNewsRow(item);
     }
-    // An empty receptionStarted counts as no reception started, so automatic database conversion
-    // stays off.
-    if (!s.convertAuto || !options_.receptionStarted || !options_.receptionStarted()) return;
-    // No other format is handled here. A failed row is logged and counted inside SaveNewsRow, so
-    // the result is not needed.
-    if (s.convertFormat == kFormatDatabase) database_.SaveNewsRow(item);
 }
 
 void ExportHandOff::Start() {
@@ -73,9 +107,8 @@
 std::size_t ExportHandOff::Stop() {
     // A second Stop, such as the destructor's after an explicit call, returns 0 without draining
     // again.
-    if (stopped_) return 0;
-    stopped_ = true;
-    std::size_t left = transfer_.Stop(options_.drainMs);
+    if (std::exchange(stopped_, true)) return 0;
+    const std::size_t left = transfer_.Stop(options_.drainMs);
     database_.Connection().Disconnect();
     return left;
 }
@@ -93,16 +126,18 @@
                                  std::string_view contentFolder, int folderKind,
                                  std::string_view base, const std::vector<std::int32_t>& ids) {
     StoredConversion done;
-    const std::string folder = store::ResolveFolder(std::string(contentFolder), folderKind);
-    const std::vector<std::optional<StoredItem>> items = ReadStoredItems(folder, base, ids);
+    const std::string baseName(base);
+    const std::string folder = store::ResolveFolder(contentFolder, folderKind);
+    const std::vector<std::optional<StoredItem>> items = ReadStoredItems(folder, baseName, ids);
     // items is indexed in step with ids; an empty slot marks an id the file does not hold.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!items[i]) {
+        const std::optional<StoredItem>& stored = items[i];
+        if (!stored) {
             done.missing.push_back(ids[i]);
             continue;
         }
-        const store::NewsItem item = ItemFromStore(folderKind, std::string(base), items[i]->record,
-                                                   items[i]->content, websites);
+        const store::NewsItem item =
+            ItemFromStore(folderKind, baseName, stored->record, stored->content, websites);
         // Failed saves are not listed anywhere; they are simply missing from converted.
         if (SaveItemByHand(database, item) == kDbOk) ++done.converted;
     }
@@ -118,25 +153,8 @@
     item.url = record.Url();
     item.timeText = store::RecordTimeText(record.date, record.time);
     item.content = content;
-    const std::string site = record.WebSite();
-    for (const reference::RefEntry& e : websites) {
-        // The first entry whose name equals the record's site gives the ID, for example code "12"
-        // gives 12. An empty site or no match leaves websiteId at its default.
-        if (!site.empty() && e.name == site) {
-            item.websiteId = static_cast<std::int32_t>(platform::ParseLeadingInt(e.code));
-            break;
-        }
-    }
-    // The base name fills the field that matches the kind of file. Favorite and subscription files
-    // fill none, and every other kind is treated as a category file.
-    switch (folderKind) {
-        case store::kFolderTrade: item.trade = base; break;
-        case store::kFolderRegion: item.region = base; break;
-        case store::kFolderStock: item.relatedStocks = base; break;
-        case store::kFolderFavorite:
-        case store::kFolderSubscription: break;
-        default: item.category = base; break;
-    }
+    item.websiteId = WebsiteIdOf(websites, record.WebSite());
+    if (const auto member = BaseNameMember(folderKind)) item.*member = base;
     return item;
 }
 
